When StoredTextArea reaches its limit it says nothing. A typed key is dropped, and a paste, a drop or a composed text loses its end, or is dropped whole, so users may not notice that part of their text is missing. When user input does not fit, the field should briefly show a note near the caret. The note should say whether the input was left out entirely or only its end was, and which limit applies, characters or bytes, with its number. What the field accepts stays the same, and a read-only or hidden field shows no note.

The field enforces its limits correctly but silently. In `keyPressEvent`, a key that types and whose text does not come back whole from `fitting` is accepted and dropped. In `inputMethodEvent`, the commit string is replaced by its fitting part. In `insertFromMimeData`, either the fitting part is inserted or the function returns with nothing done. None of these paths tells the user anything.

The paste is the worst case. A dropped key is at least noticeable, because the caret does not move. A long paste that loses its last sentence looks like a successful paste, and the user finds out only when the stored text is read later. So the note has to distinguish input that was left out entirely from input that lost only its end.

Take a field with `mMaxCharacters` 5 and `mMaxBytes` 20 that holds "abc" with the caret at the end, and paste "defg". The text around the selection has 3 characters and 3 bytes, so `fitting` cuts the paste to 2 characters, "de". The field then holds "abcde", and today "fg" vanishes without a word. Under the new lines the field still holds "abcde", but a note at the caret says that the end of the text did not fit and was left out, and that the field takes at most 5 characters.

There are two limits, and naming the wrong one would be worse than saying nothing. A user who counts fewer characters than the note claims would conclude that the field is broken. I therefore decide from the text that the field would hold with the fitting part in place. If that text already has `mMaxCharacters` characters, the character limit stopped the rest. Otherwise only the byte limit can have done it, since `cut` works with just these two limits. If both are reached at once, the character limit is named, which is true and easier to understand.

That decision must use the text without the selection. Take limits of 5 characters and 6 bytes, with "abcde" in the field, "e" selected and "€" typed. The text around the selection is "abcd", which leaves room for 1 character and 2 bytes, and "€" needs 3 bytes, so the key is refused. Counting the whole field would give 5 characters and blame the character limit. Counting "abcd" gives 4, which is below 5, so the note correctly names the limit of 6 bytes.

`fitting` already builds exactly that text from `toPlainText` and the cursor's selection. I move this step into a helper, `textAroundSelection`, and let both `fitting` and the new decision call it, so that the two cannot drift apart. The comment about document positions moves with it, and the character count gets a small helper of its own for the same reason. The arithmetic in `fitting` is unchanged, so its results are too.

The order of steps matters in the paste and input method paths. After the insertion the selection is gone and the fitting part is already in the document, so adding it to the text again would count it twice. The limit is therefore worked out before the insertion. The note is shown afterwards, so that it appears at the caret's new position and not at the old one.

For the display I choose `QToolTip`. It needs no extra widget in the surrounding form and, being a tooltip window, should not take the keyboard focus. A message box would interrupt typing, and a signal would have to be declared in the class and connected by every form that uses the field. A plain beep would say neither what happened nor which limit applies. The note stays for 4 seconds, long enough to read two short lines, and it states the field's limit rather than claiming that the field is full, so it remains true if the user deletes something meanwhile.

Some situations must stay quiet. A read-only field takes no typing anyway, so a note about its limit would mislead. A hidden field has no sensible place for a note. The display helper checks both. It also does nothing when the limit sentence is empty, which is what `limitMet` answers when everything fits. This covers a clipboard text that is empty once its zero characters are removed: `fit` is empty there too, but nothing was refused.

A key's text can probably be longer than one character on some keyboard layouts. Such a key is refused whole even when its first character would fit, and that remains so. The key path therefore always reports that nothing was taken, while the limit is still judged with the fitting part included. The other two paths report a cut if `fit` is not empty, and a complete refusal if it is.

Text that the program sets through `setText` is also cut to the limits, but I leave that silent. The user did nothing at that moment, and a note popping up while a form fills its fields would only confuse. The note belongs to input that the user has just given.

The sentences go through `tr` in the class's own context, so they can be translated, and the number goes through `QLocale` so that it is grouped as the user expects. I cast the limit to `qlonglong` because `int64_t` is a different type on some platforms and the overload of `toString` should not depend on that. The outcome and the limit are two complete sentences on separate lines, which avoids gluing fragments together in a translation. The byte sentence adds that accented letters and symbols take more than one byte, since a bare byte count explains little to most users.

A test should show the field, give it the two example inputs and check both the resulting text and `QToolTip::text()`, with 5 characters named in the first case and 6 bytes in the second. It should check that a paste that fits completely brings up no note, and that neither a read-only nor a hidden field does. A refused paste over a selection should still leave the selection in place. A cut composed text should give the same note as a cut paste.

@@ -4,8 +4,10 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +53,56 @@
            first == QLatin1Char('\t');
 }
 
+// The field's text without its selection: what stays when something takes the selection's place.
+QString textAroundSelection(const QPlainTextEdit* field)
+{
+    // Positions in a plain-text document are positions in its plain text: a line break is
+    // one character in both.
+    const QString all = field->toPlainText();
+    const QTextCursor cursor = field->textCursor();
+    return all.left(cursor.selectionStart()) + all.mid(cursor.selectionEnd());
+}
+
+// How many characters `text` has: a surrogate pair counts as one.
+int64_t charactersIn(const QString& text)
+{
+    return QStringView(text).toUcs4().size();
+}
+
+// The sentence that names the limit which kept `text` from going into the field whole, when
+// only `fit` of it fits; empty when all of it fits. To be asked before `fit` is inserted.
+QString limitMet(const QPlainTextEdit* field, const QString& text, const QString& fit,
+                 int64_t maxCharacters, int64_t maxBytes)
+{
+    if (fit == text) {
+        return QString();
+    }
+    if (charactersIn(textAroundSelection(field) + fit) >= maxCharacters) {
+        return StoredTextArea::tr("This field takes at most %1 characters.")
+            .arg(QLocale().toString(qlonglong(maxCharacters)));
+    }
+    // Room for more characters is left, so it is the bytes that ran out.
+    return StoredTextArea::tr("This field takes at most %1 bytes; accented letters and symbols "
+                              "take more than one each.")
+        .arg(QLocale().toString(qlonglong(maxBytes)));
+}
+
+// Tells the user for a moment, at the caret, that the input did not fit: its end was left out
+// when it was `partlyTaken`, all of it otherwise. Says nothing when `limit` is empty, nor in a
+// field that the user cannot type into or does not see.
+void showLimit(QPlainTextEdit* field, const QString& limit, bool partlyTaken)
+{
+    if (limit.isEmpty() || field->isReadOnly() || !field->isVisible()) {
+        return;
+    }
+    const QString outcome =
+        partlyTaken ? StoredTextArea::tr("The end of the text did not fit and was left out.")
+                    : StoredTextArea::tr("The text did not fit and was left out.");
+    const int shownMs = 4000;
+    QToolTip::showText(field->viewport()->mapToGlobal(field->cursorRect().bottomLeft()),
+                       outcome + QLatin1Char('\n') + limit, field, QRect(), shownMs);
+}
+
 } // namespace
 
 StoredTextArea::StoredTextArea(int64_t maxCharacters, int64_t maxBytes, QWidget* parent)
@@ -77,13 +129,8 @@
 
 QString StoredTextArea::fitting(const QString& text) const
 {
-    // Positions in a plain-text document are positions in its plain text: a line break is
-    // one character in both.
-    const QString all = toPlainText();
-    const QTextCursor cursor = textCursor();
-    const QString rest = all.left(cursor.selectionStart()) + all.mid(cursor.selectionEnd());
-    return cut(text, mMaxCharacters - QStringView(rest).toUcs4().size(),
-               mMaxBytes - rest.toUtf8().size());
+    const QString rest = textAroundSelection(this);
+    return cut(text, mMaxCharacters - charactersIn(rest), mMaxBytes - rest.toUtf8().size());
 }
 
 void StoredTextArea::keyPressEvent(QKeyEvent* e)
@@ -93,9 +140,14 @@
     const bool lineBreak = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
                            !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const QString typed = lineBreak ? QStringLiteral("\n") : e->text();
-    if ((lineBreak || typesText(e)) && fitting(typed) != typed) {
-        e->accept();
-        return;
+    if (lineBreak || typesText(e)) {
+        const QString fit = fitting(typed);
+        if (fit != typed) {
+            // A key is refused whole, even when the start of its text would fit.
+            showLimit(this, limitMet(this, typed, fit, mMaxCharacters, mMaxBytes), false);
+            e->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(e);
 }
@@ -108,9 +160,11 @@
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
+    const QString limit = limitMet(this, commit, fit, mMaxCharacters, mMaxBytes);
     QInputMethodEvent cutEvent(e->preeditString(), e->attributes());
     cutEvent.setCommitString(fit, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cutEvent);
+    showLimit(this, limit, !fit.isEmpty());
     e->accept();
 }
 
@@ -125,12 +179,15 @@
     // A zero character would end the stored text.
     text.remove(QChar(0));
     const QString fit = fitting(text);
+    const QString limit = limitMet(this, text, fit, mMaxCharacters, mMaxBytes);
     // Nothing fits: the selection stays as it is rather than being replaced by nothing.
     if (fit.isEmpty()) {
+        showLimit(this, limit, false);
         return;
     }
     QTextCursor cursor = textCursor();
     cursor.insertText(fit);
     setTextCursor(cursor);
     ensureCursorVisible();
+    showLimit(this, limit, true);
 }
